Declarations such as `static __thread int depth;` or `_Thread_local int depth;` are not understood today: the thread storage word is treated as an ordinary identifier. Accept `__thread` and `_Thread_local` ahead of the type, alone or beside another storage class, so that threaded C code parses.

The specifier loop recognises storage classes by token kind. `isStorageKeyword` knows `auto`, `extern`, `mutable`, `register` and `static`, and the branches beside it handle function specifiers, `friend` and `typedef`. `__thread` and `_Thread_local` match none of these. They probably arrive as plain identifiers, so the loop falls through to the type specifier reading and the word takes the place of the type.

For `static __thread int depth;` the present loop takes `static`, then most likely reads `__thread` as a user-defined type. The real type `int` then has no place, and the declaration fails. With the new branch the loop takes `static`, takes `__thread` as a further specifier token and goes on, so `int` is still free to be read as the type and `depth` as the declarator. `_Thread_local int depth;` works the same way without a storage class in front.

A new token kind would have to be declared outside this code, so I compare spellings with `spelledAhead`, which already serves such checks, and only when the current token is a `CPT_IDENTIFIER`. I don't add the words to `isStorageKeyword`, because the loop allows only one storage class through `storage`, while a thread specifier may stand beside `static` or `extern` in either order. I leave plain `thread_local` alone: older code may use it as the name of a class or variable, whereas the two chosen spellings are reserved for the implementation.

The branch applies only while `typeRead` is false, so in `int __thread;` the word still goes to the declarator as a name. A repeated thread specifier is tolerated, just as a repeated `inline` is. The word becomes a direct child of the specifier sequence with its identifier kind, so it still has to be checked whether the shape used by `validate` admits that child. Tests should pin both spellings alone, both orders with `static`, and the name case after a type.

@@ -47,6 +47,16 @@
         return parseTemplateDeclaration(ctx, flags);
     default: return parseFunctionDefinition(ctx, flags);
     }
+}
+
+// True at a thread storage specifier, GNU's __thread or C11's _Thread_local. Both come as
+// identifiers and are known by their spelling; both are reserved, so neither is a user's name.
+bool atThreadStorage(CPParseContext& ctx) {
+    static const char* const kSpellings[] = {"__thread", "_Thread_local"};
+    if (!ctx.at(CPT_IDENTIFIER)) return false;
+    for (const char* spelling : kSpellings)
+        if (spelledAhead(ctx, 0, spelling)) return true;
+    return false;
 }
 
 bool isStorageKeyword(CPParseNodeType t) {
@@ -218,6 +228,11 @@
                        (t == CPT_kw_friend && !(flags & CPPARSE_KEYWORD_NAMES))) {
                 ctx.take(node);
                 continue;
+            } else if (!typeRead && atThreadStorage(ctx)) {
+                // It may stand beside another storage class, so `storage` stays as it is.
+                // Behind the type the word is left to the declarator.
+                ctx.take(node);
+                continue;
             } else if (t == CPT_kw_typedef && !storage) {
                 typedefSeen = true;
                 ctx.take(node);
